The create-path dialog tests hardly watch the preview picture while the dialog is in use. The typing test ignores it, and the slider test looks at it only after a choke move, so the tolerance slider has no test there. A preview that lags behind a typed value, or is set again on every small move, would go unnoticed. Please cover the preview after typed, clamped and rejected text, after moves of both sliders and after source clicks, including that it is set again only when its number changes. Also cover the picture for every pair of stops.

The typing test checks the beep count, the edit text, the slider position and the stored value after each of the first two typed texts, and only some of these after the others, but it says nothing about the preview. The slider test does look at the preview, once, after the choke slider goes to 88. The preview is the one control on this dialog that depends on two values at once, so it is the easiest one to leave stale when only one of them changes.

Two different failures are possible. The preview may fail to follow a stored value, for example because the edit path updates the slider and forgets the picture. Or it may be set again although its number has not changed, which on a real dialog means needless repainting while a slider is dragged. The dialog's stated rule is that the picture is set only when the number changes, so both deserve a check.

The first failure needs only an `EXPECT_EQ` on the picture after an action. The second is harder, because `Picture` returns the last value set. If the dialog sets 4021 over 4021, the control looks exactly as it does when nothing happens. A plain comparison therefore cannot tell a repeated call from no call.

I consider a second implementation of `IDialogControls` that forwards to the headless one and records each `SetPicture` call. It would work, but it needs an override for every method of the interface. The `Type`, `Slide` and `Click` helpers also pass the headless controls themselves to the dialog, so I would have to rewrite those helpers for the wrapper. That is a lot of code to detect one extra call.

The cheaper way is a marker. The test writes a number that no preview has into the preview control, performs one action and reads the control back. If the marker is still there, the dialog did not set the picture. If it is gone, the new number is the one the dialog chose. This is sound because `IDialogControls` has no method to read a picture, so the dialog cannot see the marker and has to rely on its own record of what it last showed.

I put this in the fixture as `kUntouched`, `MarkPreview` and `Preview`, since several tests need it. The value is -1, which cannot be confused with a bitmap number starting at 4000. The existing `controls` member already offers `SetPicture` and `Picture`, so the helpers are one line each and the production code stays as it is.

In the typing test the arithmetic is simple. The dialog opens with tolerance 30 and choke 50. Typing 250 into the tolerance edit stores 200, which is stop 8, while choke 50 is stop 2, so the preview must be 4028. Under the present lines a dialog that still shows 4021 at that point passes; with the new check it fails. The clamped case is a good one to pin, because a preview computed from the typed text instead of the stored value would be a plausible mistake.

Typing 7 into the choke edit then gives 0.28 of a stop, so the choke index is 0 and the preview is 4008. The texts that follow are a lone minus sign, an empty text and -5. The first two leave choke at 7 and the last stores 0, which belongs to the same stop. I mark the preview before the three of them and expect the marker at the end, so one check covers rejected text, empty text and a value that changes within its stop.

The slider test gets the missing tolerance move. At 160 the tolerance is 6.4 stops, so its index is 6, and with choke still at 88 the preview is 4046. I also check the edit text, the stored tolerance and that choke stays at 88, because a mix-up between the two sliders would show there first. The existing check for zero beeps now comes after both moves, so it covers more than before and loosens nothing.

The radio clicks change only the source, which is not part of the preview number. I mark the preview before the click on the channel radio and expect the marker after the click on the selection radio. This would catch a dialog that refreshes everything on any notification without comparing numbers.

A sequence of slider moves deserves its own test, because the interesting values lie next to the switch between two stops. From choke 50 and tolerance 30, choke 62 is 2.48 stops and must leave the marker, while choke 63 is 2.52 stops and must give 4031. Tolerance behaves the same way at 37 and 38. The last step goes back to 4038, which was shown two steps earlier. That step separates a comparison with the picture shown last, which is right, from a record of all pictures ever shown, which would wrongly skip it.

A similar sequence covers typing digit by digit. The texts 6, 63 and 635 store chokes 6, 63 and 100, so the previews are 4001, 4031 and 4041. After that, 999 is clamped to 100 again and must leave the marker, even though the text is corrected. The test also checks the stored choke at each step, so a failure shows whether the value or only the picture is wrong.

The direct test of `PreviewBitmap` uses selected values, which is right for rounding but leaves most of the stop pairs unvisited. A double loop over the 5 choke stops and 9 tolerance stops costs a few lines and covers all 45 pictures. I keep it to exact multiples of 25, so that the expected value is just 4000 plus ten times the choke index plus the tolerance index. Sweeping every percentage would mean repeating the rounding rule inside the test, and a test that copies the rule proves little.

All these expectations follow from the dialog's stated rules and from the stop arithmetic that the existing checks already use, so they should hold for the dialog as it stands. What I still have to confirm by running them is that the headless `Slide` delivers tolerance positions above 100 unchanged; it probably does, since the dialog gives that slider its own range on opening. The comment at the top of the file also needs a sentence about the marker, because otherwise a reader may wonder why a test writes to a control that belongs to the dialog.

@@ -4,7 +4,8 @@
  * dialog is built from stored values and from whether each source exists. OnOpen fills the
  * controls. Typed text, slider moves and radio clicks are then passed back through the controls to
  * the dialog, whose Values() holds the result. A headless platform is installed for each fixture
- * test and counts beeps.
+ * test and counts beeps. A test can also put a marker in the preview control before an action:
+ * the marker is still there afterwards when the dialog did not set the preview again.
  */
 #include "paths/create_path_dialog.h"
 
@@ -22,6 +23,11 @@
     // Declared after system, so it is built once system exists and torn down before it.
     platform::ScopedPlatform scoped{system};
     HeadlessDialogControls controls;
+
+    // The marker: no preview has this number, and the dialog cannot read the picture back.
+    static constexpr int kUntouched = -1;
+    void MarkPreview() { controls.SetPicture(Dlg::kPreview, kUntouched); }
+    int Preview() const { return controls.Picture(Dlg::kPreview); }
 };
 
 } // namespace
@@ -63,6 +69,8 @@
     EXPECT_TRUE(controls.WasTextSelected(Dlg::kToleranceEdit));
     EXPECT_EQ(controls.GetSliderPos(Dlg::kToleranceSlider), 200);
     EXPECT_EQ(dialog.Values().tolerance, 200);
+    // The preview shows the stored 200 (stop 8), with choke 50 at stop 2.
+    EXPECT_EQ(Preview(), 4028);
 
     // In range: stored silently, the slider follows, the text stays as typed.
     controls.Type(dialog, Dlg::kChokeEdit, u"7");
@@ -71,7 +79,9 @@
     EXPECT_FALSE(controls.WasTextSelected(Dlg::kChokeEdit));
     EXPECT_EQ(controls.GetSliderPos(Dlg::kChokeSlider), 7);
     EXPECT_EQ(dialog.Values().choke, 7);
+    EXPECT_EQ(Preview(), 4008);
 
+    MarkPreview();
     // Not a number: the stored value comes back; empty: nothing changes while the user types.
     controls.Type(dialog, Dlg::kChokeEdit, u"-");
     EXPECT_EQ(system.Beeps(), 2);
@@ -83,6 +93,8 @@
     controls.Type(dialog, Dlg::kChokeEdit, u"-5");
     EXPECT_EQ(controls.GetText(Dlg::kChokeEdit), u"0");
     EXPECT_EQ(dialog.Values().choke, 0);
+    // Chokes 7 and 0 share stop 0, so none of the last three texts set the preview again.
+    EXPECT_EQ(Preview(), kUntouched);
 }
 
 TEST_F(DialogTest, SlidersWriteTheirEditsAndRadiosSetTheSource) {
@@ -93,14 +105,23 @@
     EXPECT_EQ(dialog.Values().choke, 88);
     // Choke 88 is 3.52 stops (nearest 4) and tolerance 30 is 1.2 (nearest 1), giving 4041.
     EXPECT_EQ(controls.Picture(Dlg::kPreview), 4041);
+    // Tolerance 160 is 6.4 stops (nearest 6); the choke stays where it was.
+    controls.Slide(dialog, Dlg::kToleranceSlider, 160);
+    EXPECT_EQ(controls.GetText(Dlg::kToleranceEdit), u"160");
+    EXPECT_EQ(dialog.Values().tolerance, 160);
+    EXPECT_EQ(dialog.Values().choke, 88);
+    EXPECT_EQ(Preview(), 4046);
     EXPECT_EQ(system.Beeps(), 0);
 
+    MarkPreview();
     controls.Click(dialog, Dlg::kChannelRadio);
     EXPECT_EQ(dialog.Values().source, 1);
     EXPECT_TRUE(controls.GetCheck(Dlg::kChannelRadio));
     EXPECT_FALSE(controls.GetCheck(Dlg::kSelectionRadio));
     controls.Click(dialog, Dlg::kSelectionRadio);
     EXPECT_EQ(dialog.Values().source, 0);
+    // The source is not part of the preview.
+    EXPECT_EQ(Preview(), kUntouched);
 
     // A source that does not exist cannot be chosen.
     HeadlessDialogControls other;
@@ -110,6 +131,49 @@
     // the selection, 0.
     other.Click(noChannel, Dlg::kChannelRadio);
     EXPECT_EQ(noChannel.Values().source, 0);
+}
+
+TEST_F(DialogTest, PreviewIsSetAgainOnlyWhenASliderReachesAnotherStop) {
+    Dlg dialog({0, 30, 50}, true, true);
+    dialog.OnOpen(controls);
+    EXPECT_EQ(Preview(), 4021);
+
+    struct Step {
+        int slider, pos, bitmap;
+    };
+    // Choke 62 is still stop 2 and 63 is stop 3; tolerance 37 is still stop 1 and 38 is stop 2.
+    // The last step returns to 4038, shown two steps earlier, which has to be set again.
+    for (const Step s :
+         {Step{Dlg::kChokeSlider, 62, kUntouched}, Step{Dlg::kChokeSlider, 63, 4031},
+          Step{Dlg::kChokeSlider, 87, kUntouched}, Step{Dlg::kToleranceSlider, 37, kUntouched},
+          Step{Dlg::kToleranceSlider, 38, 4032}, Step{Dlg::kToleranceSlider, 200, 4038},
+          Step{Dlg::kChokeSlider, 100, 4048}, Step{Dlg::kChokeSlider, 87, 4038}}) {
+        SCOPED_TRACE(testing::Message() << s.slider << " at " << s.pos);
+        MarkPreview();
+        controls.Slide(dialog, s.slider, s.pos);
+        EXPECT_EQ(Preview(), s.bitmap);
+    }
+}
+
+TEST_F(DialogTest, PreviewFollowsTheValueThatTypedTextStores) {
+    Dlg dialog({0, 30, 50}, true, true);
+    dialog.OnOpen(controls);
+
+    struct Step {
+        const char16_t* text;
+        int32_t choke;
+        int bitmap;
+    };
+    // 635 and 999 are both stored as 100, so the second of them leaves the preview alone.
+    for (const Step s : {Step{u"6", 6, 4001}, Step{u"63", 63, 4031}, Step{u"635", 100, 4041},
+                         Step{u"", 100, kUntouched}, Step{u"999", 100, kUntouched},
+                         Step{u"4", 4, 4001}, Step{u"-", 4, kUntouched}}) {
+        SCOPED_TRACE(testing::Message() << "typed '" << platform::Narrow(s.text) << "'");
+        MarkPreview();
+        controls.Type(dialog, Dlg::kChokeEdit, s.text);
+        EXPECT_EQ(dialog.Values().choke, s.choke);
+        EXPECT_EQ(Preview(), s.bitmap);
+    }
 }
 
 TEST(CreatePathPreview, NearestStopsWithTheLowerOnATie) {
@@ -126,3 +190,9 @@
         EXPECT_EQ(Dlg::PreviewBitmap(c.choke, c.tolerance), c.bitmap)
             << c.choke << ", " << c.tolerance;
 }
+
+TEST(CreatePathPreview, EveryPairOfStopsHasItsOwnPicture) {
+    for (int i = 0; i <= 4; ++i)
+        for (int j = 0; j <= 8; ++j)
+            EXPECT_EQ(Dlg::PreviewBitmap(25 * i, 25 * j), 4000 + 10 * i + j) << i << ", " << j;
+}
